The record fuzz test reads each damaged text into a `Save` that already holds the seed's values. A reader that filled in some members before failing would usually go unnoticed, and so would one that skipped a member altogether. Make the record tests notice both faults. They should also pin down the documented reading rules: members left out of the text keep their values, unknown members are ignored, a value of the wrong type is refused with its member path, and text cut short is refused. The save format depends on these rules.

The record test damages the JSON text of a default `Save`, reads it back with `FromJson`, and expects the record to be unchanged when the read fails. The record it reads into is `Save s;`, which is also a default `Save`. Its content is therefore exactly the content of the seed text. The comment there claims that any field written before the failure would show up as different text, and that claim is too strong.

Take a text in which only `coins` is damaged and now holds a string. A reader that wrote straight into the caller's record would store `emptySave`, `savedBears` and `bestTimes` first, then fail at `coins`. The three stored values are true, [true, false, true] and [10, 20, -30], which `s` held already. `ToJson(s)` still equals `seed`, so the present check passes although the record was written to. It only catches the fault when a changed but still readable value comes before the one that fails.

The accepted path has the same blind spot. The text in `again` is read into `Save t;`, again a default record. Suppose the reader skipped `bestTimes` completely. Then `s` keeps [10, 20, -30], `again` says [10, 20, -30], and `t` has the same list from its defaults. The comparison succeeds without the member ever having been read.

I have no sign that the reader has either fault. The `FromJson` template in Record.h reads into a copy and moves it into the caller's record only on success, so a failed read should leave the record alone. The point is that the test should notice if that ever stops being true, because this is the format of the save record.

The remedy is a second record, `OtherSave`, that differs from the defaults in every member. If the reading starts from it, the `coins` example turns out differently: a leaked write changes `emptySave` from false to true and `bestTimes` from [7, 8, 9, 10, 11] to [10, 20, -30], and the comparison with `before` fails. I also give its lists other lengths than the seed's, so that elements left over from the old list would be visible.

For the round trip, one starting record is not enough. With `bestTimes` skipped, `s` now keeps the five numbers of `OtherSave` and `again` lists them. A second record that also started as `OtherSave` would hold the same five and agree by accident. A default record would hold [10, 20, -30] and disagree. So I read `again` into both a default `Save` and an `OtherSave`, and both must give the same text back. Since `again` is written from a whole record, it contains every member, and the starting values must not matter.

I could instead change the defaults of `Save`, or randomise the starting record in each case. Changing the defaults does not help, because the seed is written from them and the two would stay equal. A random record could match the seed in a small member such as a bool, which would bring the blind spot back in some cases. A fixed record is simpler to read and makes a failing case easy to replay.

A fixed record has one weakness: somebody can add a member to `Save` and forget `OtherSave`. I guard against that in the test of missing members, which first asserts that each member's JSON differs between the two records and names the one that does not. The comment on the defaults also mentions the requirement, so the reminder stands where a new member would be written.

Record.h documents that members missing from the text keep the value they had, and that unknown members are ignored. The damage can delete or rename members, but the test has no expected value for those cases, only that the result can be written and read again. I want a direct check. Each case takes a random subset of the seed's members, mixes in some unknown keys that hold ordinary seed values, and builds the expected document alongside from `OtherSave`.

If the chosen subset is only `kind`, for example, the result must have the seed's `kind` and the `OtherSave` value for everything else. I compare through `Json::parse(...).dump()`, so number formatting goes through the same path on both sides. I keep the known members in declaration order and vary only the indentation, because white space is something the header promises to accept. The unknown keys carry plain values rather than `WeirdValue` results, because very deep nesting may well meet a limit in the reader, and that is a separate question.

The wrong-type rule deserves a stricter check than the existing one, which accepts any message that contains "line" or an "at". The header gives "at saveA.savedBears[3]: expected a bool, found a string" as the form of the message. I walk the seed document, build the path of every value below the root, and put two wrong kinds of value at each place in turn. The message must contain that exact path, with the colon after it, so that `more[1].weights` cannot stand in for `more[1].weights[0]`.

The wrong values have to be wrong everywhere they are used. An object is wrong for every value that is not a record, and an empty list is wrong for a record. The string "x" is wrong for everything except a string, where the number 1 takes its place. I leave null out, because the header says that floats read it back as NaN. I also leave out numbers that are too large, because the header does not say what becomes of them.

Truncation is the most likely damage to a save file, and here the right answer is known for every length: a compact JSON object without its final brace is never complete. Reading each proper prefix of the seed must therefore fail. I assert first that the seed ends with the closing brace, because a trailing newline would make the last prefix a valid document. The text is short enough to try every length, including zero, without drawing any at random.

The two refusal tests make the same three demands: the read fails, the record is untouched, and the message names a place. I put those into one helper that returns the message, so the wrong-type test can look further at the path. The loose check on the message moves into `NamesPlace` with its conditions unchanged, and the main fuzz test uses it as well. The number of damaged cases there and their seed stay as they are, so a given case number still produces the same text.

@@ -178,7 +178,8 @@
 BT_RECORD(Inner, small, port, weights)
 struct Save {
   // These defaults are the seed record. They mix negative numbers, non-ASCII text, empty inner
-  // lists and a value too large for 32 bits.
+  // lists and a value too large for 32 bits. Every member also needs a different value in
+  // OtherSave below.
   bool emptySave = true;
   std::vector<bool> savedBears{true, false, true};
   std::vector<int> bestTimes{10, 20, -30};
@@ -194,9 +195,69 @@
 };
 BT_RECORD(Save, emptySave, savedBears, bestTimes, coins, big, speed, exact, name, kind, inner, more, grid)
 
+// A record that differs from the seed in every member. Reading starts from it, so that a member
+// written when it should not be, or not read when it should be, shows up. The lists have other
+// lengths than the seed's, which would reveal elements left over from the old list.
+Save OtherSave() {
+  Save s;
+  s.emptySave = false;
+  s.savedBears = {false, false, true, true};
+  s.bestTimes = {7, 8, 9, 10, 11};
+  s.coins = -99;
+  s.big = -5;
+  s.speed = -0.25f;
+  s.exact = 2.5;
+  s.name = "other";
+  s.kind = Kind::C;
+  s.inner = Inner{100, 1, {4, 5, 6}};
+  s.more = std::vector<Inner>{{9, 9, {9}}, {8, 8, {}}, {7, 7, {7, 7}}};
+  s.grid = std::vector<std::vector<int>>{{4, 5, 6}, {7}, {}, {8, 9}};
+  return s;
+}
+
+// "at line 3, column 9" or "at more[1].weights[0]: ..."
+::testing::AssertionResult NamesPlace(const std::string& error) {
+  if (error.find("line") != std::string::npos || error.rfind("at ", 0) == 0 || error.find(" at ") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "names no place: " << error.substr(0, 300);
+}
+
+// Reads text that must be refused, checks that the record stays as it was, and returns the message.
+std::string RefusalOf(const std::string& text) {
+  Save s = OtherSave();
+  const std::string before = ToJson(s);
+  std::string error;
+  EXPECT_FALSE(FromJson(text, s, &error)) << text;
+  EXPECT_EQ(ToJson(s), before) << "changed on error";
+  EXPECT_TRUE(NamesPlace(error));
+  return error;
+}
+
+// One value of a document: its path as the reader's messages write it, and its JSON pointer.
+struct Place {
+  std::string path, pointer;
+};
+
+// Every value below `j`, members and list items alike.
+void CollectPlaces(const Json& j, const Place& at, std::vector<Place>& out) {
+  if (j.is_object())
+    for (auto& [key, value] : j.items()) {
+      Place p{at.path.empty() ? key : at.path + "." + key, at.pointer + "/" + key};
+      out.push_back(p);
+      CollectPlaces(value, p, out);
+    }
+  if (j.is_array())
+    for (size_t i = 0; i < j.size(); ++i) {
+      Place p{at.path + "[" + std::to_string(i) + "]", at.pointer + "/" + std::to_string(i)};
+      out.push_back(p);
+      CollectPlaces(j[i], p, out);
+    }
+}
+
 TEST(RecordFuzz, DamagedRecordsFailWithThePlaceAndLeaveTheRecordAlone) {
   const Save original;
   const std::string seed = ToJson(original);
+  const std::string before = ToJson(OtherSave());
   const Json doc = Json::parse(seed);
   std::vector<std::string> names;
   CollectStrings(doc, names);
@@ -204,27 +265,86 @@
   ForEachCase("record", 4000, 31, [&](int, Rng& r, Watchdog&) {
     std::string text = DamageJsonText(seed, doc, r, names);
     TraceInput(text);
-    Save s;
+    Save s = OtherSave();
     std::string error;
     if (!FromJson(text, s, &error)) {
-      // s started out equal to the seed record, so any field written before the failure would show
-      // up as different text.
-      EXPECT_EQ(ToJson(s), seed) << "changed on error";
-      // "at line 3, column 9" or "at more[1].weights[0]: ..."
-      EXPECT_TRUE(error.find("line") != std::string::npos || error.rfind("at ", 0) == 0 ||
-                  error.find(" at ") != std::string::npos)
-          << error.substr(0, 300);
+      // s started out different from the seed in every member, so even an undamaged member written
+      // before the failure would show up as different text.
+      EXPECT_EQ(ToJson(s), before) << "changed on error";
+      EXPECT_TRUE(NamesPlace(error));
       return;
     }
     ++accepted;
     // What was read writes back to text that reads to the same record.
     std::string again = ToJson(s);
-    Save t;
-    ASSERT_TRUE(FromJson(again, t, &error)) << error << "\n" << again.substr(0, 300);
-    // Compared as text, since Save defines no equality operator.
-    EXPECT_EQ(ToJson(t), again);
+    // The text holds every member, so the record it is read into must make no difference; a member
+    // the reader skipped would keep two different values here.
+    for (Save t : {Save(), OtherSave()}) {
+      ASSERT_TRUE(FromJson(again, t, &error)) << error << "\n" << again.substr(0, 300);
+      // Compared as text, since Save defines no equality operator.
+      EXPECT_EQ(ToJson(t), again);
+    }
   });
   EXPECT_GT(accepted, 0);
+}
+
+TEST(RecordFuzz, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
+  const Json doc = Json::parse(ToJson(Save()));
+  const Json before = Json::parse(ToJson(OtherSave()));
+  std::vector<std::string> keys;
+  for (auto& [key, value] : doc.items()) {
+    // With equal values the cases below could not tell a kept member from one that was read.
+    ASSERT_NE(value.dump(), before.at(key).dump()) << "OtherSave needs another value for " << key;
+    keys.push_back(key);
+  }
+  ForEachCase("record members", 500, 32, [&](int, Rng& r, Watchdog&) {
+    Json part = Json::object();
+    Json expected = before;
+    for (const std::string& key : keys) {
+      if (r.Chance(20)) part["zz_" + key] = doc.at(r.Pick(keys));
+      if (r.Chance(50)) continue;
+      part[key] = doc.at(key);
+      expected[key] = doc.at(key);
+    }
+    // An indent of -1 writes compact text, the others spread it over lines.
+    const std::string text = part.dump((int)r.Below(4) - 1);
+    TraceInput(text);
+    Save s = OtherSave();
+    std::string error;
+    ASSERT_TRUE(FromJson(text, s, &error)) << error << "\n" << text;
+    EXPECT_EQ(Json::parse(ToJson(s)).dump(), expected.dump()) << text;
+  });
+}
+
+TEST(RecordFuzz, WrongTypesAreRefusedWithTheirMemberPath) {
+  const Json doc = Json::parse(ToJson(Save()));
+  std::vector<Place> places;
+  CollectPlaces(doc, Place{}, places);
+  for (const Place& p : places) {
+    const Json::json_pointer at(p.pointer);
+    const Json& value = doc.at(at);
+    // Null is not among the wrong values: floats read it as NaN.
+    for (const Json& wrong : {value.is_object() ? Json::array() : Json::object(),
+                              value.is_string() ? Json(1) : Json("x")}) {
+      SCOPED_TRACE(p.path + " = " + wrong.dump());
+      Json damaged = doc;
+      damaged[at] = wrong;
+      const std::string error = RefusalOf(damaged.dump());
+      // The colon keeps the path of a list from passing for the path of its item.
+      EXPECT_NE(error.find("at " + p.path + ":"), std::string::npos) << error.substr(0, 300);
+    }
+  }
+}
+
+TEST(RecordFuzz, TextCutShortIsRefusedAtEveryLength) {
+  const std::string seed = ToJson(Save());
+  // Without its closing brace the text is never a whole document.
+  ASSERT_FALSE(seed.empty());
+  ASSERT_EQ(seed.back(), '}');
+  for (size_t n = 0; n < seed.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    RefusalOf(seed.substr(0, n));
+  }
 }
 
 // ---------------- XML ----------------
